When a settings window test stops at a failed assertion while git is held, the settings dialog can open during teardown, after the test's dialog answers are gone. It then runs its own modal loop, and the test program hangs instead of reporting the failure. A dialog that opens while no answers are installed should be rejected, and the test should fail with that dialog's title.

`GitSettingsWindow::SetUp()` saves `top_window` and installs nothing for modal dialogs. Each test installs its own `DialogAnswers`, and the runner behind them lasts only as long as the test's local variable. Once that runner is destroyed, the previous one returns. If that is an empty runner, which is probably the case here, a dialog runs its own loop and waits for a user.

The gap matters most in `TearDown()`, which creates the release file so that a wrapper that still sleeps leaves its loop. Suppose a test holds the `get-url` read and then fails an `ASSERT_TRUE`. The test body returns and its answers are gone. The base teardown then closes the window, and `closeWindow()` first calls `idle()`, which runs the event loop. The released read finishes, the settings routine continues, and the dialog opens. The deadline of the wait inside `idle()` cannot help, because control stays in the nested modal loop. What should be one clear assertion failure probably becomes a test program that never ends.

I considered installing a rejecting runner only inside `TearDown()`. That would cover this case, but not the time while a window opens before a test installs its answers, nor the time between two cases. So the fixture holds a `KsScopedModalRunner` from `SetUp()` until the window has been closed. The runners of `DialogAnswers` nest on top of it and restore it when they go, so tests that install answers get the same answers as now. It has to be reset after `GitWindow::TearDown()`, since the window closes there, and the reset also gives later tests back the runner that was there before.

Rejecting silently would be wrong, because an unexpected dialog could then go unnoticed in a test that otherwise passes. The runner therefore notes each title in `unanswered`, and `TearDown()` expects that list to be empty. With the title "Project settings for wc", the present fixture lets the dialog wait for input. With the fallback, the dialog returns `QDialog::Rejected`, and the teardown reports a list with that one title. An untitled dialog still adds an empty string, so it is reported too. For a message box, the rejected result is not the Yes button, so a question should count as declined, though I assume that its callers read the result that way.

The fallback needs a test of its own, as a mistake in it would otherwise show only when another test has already failed. The test opens the settings with no answers installed and waits for the operation to end. It expects exactly one noted title, no `pull.rebase` in the repository, the project still named "wc" and no traceback. It does not need to hold git, because the missing answers alone lead to the fallback. It clears `unanswered` after checking it, so that `TearDown()` does not report the dialog that this test opens on purpose.

@@ -37,6 +37,12 @@
     void SetUp() override {
         GitWindow::SetUp();
         saved_top = app->top_window;
+        // Under the answers a test installs, and alone once they are gone: a dialog that opens then
+        // would run its own loop and hang the program, so it is rejected and noted.
+        fallback_runner.emplace([this](QDialog &dialog, const std::function<int()> &) -> int {
+            unanswered << dialog.windowTitle();
+            return QDialog::Rejected;
+        });
     }
     void TearDown() override {
         // Creating the release file first lets a wrapper that still sleeps leave its loop, so a
@@ -49,6 +55,9 @@
         // The wrapper was set outside the fixture's own members, so it has to be taken back here
         // or later tests would run it.
         ksGitSetProgram({});
+        // Only now, as closing the window can still let a held routine open its dialog.
+        fallback_runner.reset();
+        EXPECT_EQ(unanswered, QStringList()) << "dialogs opened while no answers were installed";
     }
 
     // A folder for the case, with a git that is held while "arm-WORD"
@@ -173,7 +182,28 @@
     // A QPointer turns null if the widget is destroyed during the test, so TearDown() cannot
     // restore a dangling pointer.
     QPointer<QWidget> saved_top;
+    // The titles of the dialogs that opened while no answers were installed.
+    QStringList unanswered;
+    std::optional<KsScopedModalRunner> fallback_runner;
 };
+
+// What a test that stops at a failed assertion leaves behind: a settings dialog with nobody to
+// answer it. It must neither wait for a user nor write anything.
+TEST_F(GitSettingsWindow, ADialogWithoutAnswersIsRejectedAndNoted) {
+    begin(0);
+    const QString repo = repos.newRepo(S("fresh"));
+    openOn(repo);
+    start("&Project", "Settings…");
+    ASSERT_TRUE(ksWaitFor([&] { return !unanswered.isEmpty(); })) << "the settings did not open";
+    ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(repo); }));
+    idle();
+    EXPECT_EQ(unanswered, QStringList{S("Project settings for wc")});
+    // Expected here, so it is not left for TearDown() to report.
+    unanswered.clear();
+    EXPECT_EQ(config(repo, S("pull.rebase")), std::nullopt);
+    EXPECT_EQ(projectNames(), QStringList{S("wc")});
+    EXPECT_EQ(tracebacks(), QStringList());
+}
 
 // The expected lines fix the order of the writes: pull.rebase, then the origin, then the project's
 // name. Stopping at the origin must therefore leave the first written and the other two as they
